When the program writes into a one-line text box that the user is editing, the user loses out in two ways. The cursor jumps to the end and any selection disappears, even if only one character changed. And if the write has not been shown yet, the next keystroke is applied to the old text and overwrites what the program wrote, so a box that was just cleared gets its old content back.

A program write should leave the cursor and selection at the matching place in the new text. A user's edit should apply to the program's latest text, still within the typing limit.

The binder for the one-line box copies in two directions. `edited` runs after every change of the widget's text: it applies the typing limit, replaces characters outside the code page and stores the result in the control. `show` copies the control's text back to the widget. Both directions assume that the program and the user do not touch the box at the same time, and both go wrong when they do.

The first fault is in `show`. It skips the write when the texts are equal, and its comment says that typing therefore keeps its cursor position. That holds only while nobody but the user changes the text. As soon as the texts differ, it calls `QLineEdit::setText`, which puts the cursor at the end and drops the selection.

Take a box whose Change handler strips everything that is not a digit. The box holds "1234" with the cursor at 2, and the user types "x". The widget now shows "12x34" with the cursor at 3, the handler sets the control back to "1234", and the `show` at the end of `edited` writes that text. Under the present lines the cursor lands at 4, so the next digit goes to the end of the number instead of its middle.

The second fault is in `edited`. The widget does not show a program write at once: copies wait for the window's refresh beat, which can slow to 250 ms in a window fed by a streaming device. During that wait the control holds the new text, while the widget and `m_shown` still hold the old one. `edited` reads the whole widget text and stores it in the control, so the waiting write is lost.

Suppose the box shows "AT", the program clears it, and the user types "A" before the beat. The widget then reads "ATA", and `edited` stores "ATA", although the program meant the box to be empty. The user should end up with "A".

Both faults need the same knowledge: where a position in one text lies in another. I therefore describe the step between two texts as a single replacement, in which a range of the old text becomes some new text, and derive positions from it. The common tail and the common head of the two texts bound that range. This is the usual shape of one edit, and it also suits what a handler typically does, such as removing a character, changing case or replacing everything.

When the text repeats itself, several ranges would explain the same step. For a user's edit the cursor settles this, because whatever stands after the cursor was there before; `cutTyping` already receives the cursor for a similar reason. So the common tail may not reach back past the cursor. For a program write there is no such hint, and I let the tail run as far as it matches.

Mapping a position then takes three cases. A position at or before the start of the range stays where it is. One at or after the end of the range shifts by the difference in length. One inside the range keeps its offset as far as the new text reaches. A cursor needs one more rule: if it stood at the end of the old text, it goes to the end of the new one. That keeps today's result for a box that nobody has clicked into, and for an empty box that the program fills.

For "12x34" becoming "1234", the common tail is "34" and the common head is "12", so the range is the single character from 2 to 3. The cursor at 3 moves to 2, exactly where the user was typing. If a handler turns "abc" into "ABC" with the cursor at 1, the whole text is the range and the cursor stays at 1.

The selection has two ends, and the cursor may be at either of them. I map the cursor and the opposite end separately and restore them with `setSelection`, whose length may be negative, so a selection made from right to left keeps its direction. If both ends fall on the same position, for example because the selected text is gone, only the cursor is set. A fully selected box stays fully selected after a write, because its start stays at 0 and its end follows the end rule.

For the waiting write, `edited` compares the control's text with `m_shown`. When they differ, it works out what the user did to `m_shown` and repeats that on the control's text. In the clearing example the user's edit is an insertion of "A" at the end, the new end is 0, and the result is "A". If the program had appended "+CSQ" to "AT" and the user pressed Backspace, the deleted range is only the "T", so the result is "A+CSQ". If the user selects everything and types "5" while "AT" has been replaced by "XYZ", the range covers the whole new text and the result is "5".

A simpler alternative is to call `show` from the event filter before each key press. It would cover the keyboard but miss a paste from the menu, an input method or a screen reader, and the constructor's comment says that `textChanged` is used precisely so that those count. Letting the program's text win outright would be simple too, but it would swallow the keystroke. Working inside `edited` covers every source and loses neither side.

The typing limit has to follow the same base. After the user's edit is moved onto the new text, `m_shown` becomes that text before `cutTyping` runs, so the limit is measured against what the program wrote rather than against the stale content. The widget is then written once, under the signal blocker, if the moved or cut text differs from what it shows. When no write is waiting, the arguments of `cutTyping` and the cursor after a cut are the same as today. `setText` still clears the undo history wherever it is called, and I leave that alone.

Tests should pin down the cursor at 2 after the digit filter removes "x", a selection kept in both directions, and a cursor at the end that stays at the end. In a window with a beat, they should type after a write and before the beat, and check both the control and the widget for the cleared box, the appended text with Backspace, and a box at its limit. The cursor is kept whether or not the box has the focus, so a view that relies on a write moving it to the end would notice; I think that is unlikely, but the existing box tests should confirm it.

@@ -170,6 +170,50 @@
   forms::Slider& m_control;
 };
 
+// One text turned into another by a single replacement: [from, to) of the old text, which
+// was `length` characters long, became `text`.
+struct Replacement {
+  int from = 0;
+  int to = 0;
+  QString text;
+  int length = 0;
+
+  // How much longer the new text is than the old one.
+  int growth() const { return static_cast<int>(text.size()) - (to - from); }
+
+  // Where `position` of the old text lies in the new one. Inside the replaced part it
+  // keeps its distance from the start, as far as the new part reaches.
+  int moved(int position) const {
+    if (position <= from) return position;
+    if (position >= to) return position + growth();
+    return std::min(position, from + static_cast<int>(text.size()));
+  }
+
+  // The same for a cursor: one at the end of the old text goes to the end of the new one.
+  int movedCursor(int position) const {
+    return position == length ? length + growth() : moved(position);
+  }
+};
+
+// How `before` became `after`. Where the text repeats itself, several places would do: for
+// a user's edit `cursor` is where it left the cursor, and what stands after that was
+// there before.
+Replacement replacementBetween(const QString& before, const QString& after, int cursor = 0) {
+  const int oldLength = static_cast<int>(before.size());
+  const int newLength = static_cast<int>(after.size());
+  const int shorter = std::min(oldLength, newLength);
+  const int tailLimit = std::min(shorter, newLength - cursor);
+  int tail = 0;
+  while (tail < tailLimit && before.at(oldLength - 1 - tail) == after.at(newLength - 1 - tail)) {
+    ++tail;
+  }
+  int head = 0;
+  while (head < shorter - tail && before.at(head) == after.at(head)) ++head;
+  return {head, oldLength - tail, after.mid(head, newLength - tail - head), oldLength};
+}
+
+// The program may write a box while the user is editing it: the user keeps his place in
+// the text, and neither the program's text nor the user's edit is lost.
 class TextBoxBinder : public Binder {
  public:
   TextBoxBinder(QLineEdit* w, forms::TextBox& c)
@@ -210,15 +254,35 @@
                : 0;
   }
 
+  // The program wrote `written` and the beat has not shown it yet, so the user edited the
+  // text before it: makes the same edit on `written`. `text` and `cursor` are what the
+  // edit left in the widget, and become what it leaves in the new text.
+  void rebase(const QString& written, QString& text, int& cursor) {
+    const Replacement typed = replacementBetween(m_shown, text, cursor);
+    const Replacement missed = replacementBetween(m_shown, written);
+    const int from = missed.movedCursor(typed.from);
+    // A plain insertion takes nothing out of the program's text.
+    const int to = typed.from == typed.to ? from : missed.moved(typed.to);
+    text = written;
+    text.replace(from, to - from, typed.text);
+    cursor = from + static_cast<int>(typed.text.size());
+    m_shown = written;
+  }
+
   void edited() {
     QString text = m_widget->text();
-    const TypingCut cut =
-        cutTyping(m_shown, text, m_widget->cursorPosition(), m_control.maxLength());
+    int cursor = m_widget->cursorPosition();
+    const QString written = fromCodePage(m_control.text());
+    if (written != m_shown) rebase(written, text, cursor);
+    const TypingCut cut = cutTyping(m_shown, text, cursor, m_control.maxLength());
     if (!cut.empty()) {
       text.remove(cut.from, cut.to - cut.from);
+      cursor = cut.from;
+    }
+    if (m_widget->text() != text) {
       const QSignalBlocker block(m_widget);
       m_widget->setText(text);
-      m_widget->setCursorPosition(cut.from);
+      m_widget->setCursorPosition(cursor);
     }
     const std::u32string replaced = keepInCodePage(m_widget);
     m_shown = m_widget->text();
@@ -230,8 +294,8 @@
   void show() override {
     const QSignalBlocker block(m_widget);
     const QString text = fromCodePage(m_control.text());
-    // Only a real difference is written, so typing keeps its cursor position.
-    if (m_widget->text() != text) m_widget->setText(text);
+    // Only a real difference is written, and the user keeps his place in the text.
+    if (m_widget->text() != text) writeText(text);
     m_shown = text;
     // A box its view made read-only (a status field) stays so.
     const bool readOnly = m_designReadOnly || m_control.readOnly();
@@ -240,10 +304,34 @@
     applyColor(m_widget, QPalette::Base, m_control.backColor());
   }
 
+  // Puts the program's text in the box with the cursor and the selection where they were
+  // in the old one; QLineEdit alone would drop the selection and go to the end.
+  void writeText(const QString& text) {
+    const Replacement change = replacementBetween(m_widget->text(), text);
+    const int cursor = m_widget->cursorPosition();
+    // The end of the selection away from the cursor; without a selection the cursor.
+    int anchor = cursor;
+    if (m_widget->hasSelectedText()) {
+      const int start = m_widget->selectionStart();
+      const int length = static_cast<int>(m_widget->selectedText().size());
+      anchor = start == cursor ? start + length : start;
+    }
+    m_widget->setText(text);
+    const int newCursor = change.movedCursor(cursor);
+    const int newAnchor = change.movedCursor(anchor);
+    if (newAnchor == newCursor) {
+      m_widget->setCursorPosition(newCursor);
+    } else {
+      // A negative length leaves the cursor at the selection's start.
+      m_widget->setSelection(newAnchor, newCursor - newAnchor);
+    }
+  }
+
   QLineEdit* m_widget;
   forms::TextBox& m_control;
   bool m_designReadOnly;
-  // What the widget showed before the user's edit.
+  // What the widget showed before the user's edit. The control's text differs from it
+  // when the program wrote the box and the beat has not shown that yet.
   QString m_shown;
 };
 
